The tests of KxCheckedNumber call every number an EAN 13, even those of 8 and 14 digits, and no code of those two lengths is ever refused. A message that always named EAN 13, or always gave its lengths, would go unnoticed. Please cover codes that are too short or too long for 8, 12 and 14 digits, each under its own kind name, with a letter in an 8-digit code and a wrong check digit in a 14-digit one. Also pin down that a completed number is accepted unchanged, and that 9638507 accepts just one final digit.

KxCheckedNumber takes a code, a length and the name of a kind. It either completes the number, verifies it, or refuses it with a message in Problem. The parameterized test passes the code and the length from the case, but the name is the fixed literal "EAN 13". The comment above the test admits this: it says that the Ean8 and Itf14 cases still pass with that name. They do, because both succeed, and a successful case only looks at Digits and expects an empty Problem.

That is the weakness. The name only matters in a message, and the cases whose length is not 13 never produce one. If the function wrote "EAN 13" into its text regardless of the argument, the TooLong, Letter and Empty cases would still find what they look for. The same goes for the lengths: TooShort wants both lengths accepted for 13, which a message with those two numbers written in would satisfy as well. The dialog passes a name from its kind list according to the header, so a user with an EAN 8 code is probably the one who would see the mistake.

The natural place for the name is TNumberCase, next to the length it belongs to. I give the new member Kind a default of "EAN 13" and put it last, so the rows for 13 digits stay as they are and only the rows of other kinds spell it out. The alternative is to derive the name from the length inside the test body, but that hides a second table in the code and makes a row harder to read. A separate test for each kind would repeat the branch between Digits and Says for no gain.

Take 9638507 with length 8. Today the test calls the function with "EAN 13", gets 96385074 and an empty Problem, and passes without having looked at the name. With the new member it passes "EAN 8" and still gets 96385074. The difference shows in the new neighbours: 963850 has only six digits, so the row expects "7 digits, or 8" in the message, and 963850740 has nine, so its row expects "EAN 8". Neither expectation can be met by text that is fixed to 13.

For 12 digits I use 03600029145, whose check digit is 2, so the completed number is 036000291452. It is worth having for a second reason: it starts with a zero, and a conversion through an integer would lose that zero. For 14 digits, 15400141288760 ends in 0 where 1540014128876 requires 3, so that row looks for "is 3". The length messages follow the rule in the header, which accepts Length − 1 digits or Length digits, so 12 gives "11 digits, or 12" and 14 gives "13 digits, or 14". I keep the expected pieces as short as the existing ones, because the rest of the wording is not what these cases are about.

The successful branch can also say more than it does. A number that comes out complete should be accepted as it stands when it is passed in again with the same length and kind. Feeding n.Digits back ties the completing path to the verifying path for each successful row, so Ean8, Itf14 and the 12-digit number are verified without a second row each. It costs one more call and two expectations.

A single wrong digit shows that one comparison fails, but not that the other wrong digits are refused too. For 9638507 the weighted sum is 86 and the check digit is 4, so I go through all ten endings. 96385074 must come back unchanged with no Problem. 96385078 must leave Digits empty and give a message that contains both "is 4" and "ends in 8". The other eight wrong endings follow the same pattern, with their own last digit in the second piece.

This loop is a plain test rather than ten more rows, since the rows would differ in one character and each wrong ending has two pieces to look for, while a row holds one. SCOPED_TRACE with the code tells which ending failed. I build the "ends in" text as a QString first, so that the search gets an ordinary string whatever the concatenation returns.

The comments need to follow. The one that excuses the fixed name becomes false and has to say that each case passes its own kind. The opening comment should name the lengths covered and the check of the final digit, and the remark about TooShort should extend to the other lengths. The function itself stays as it is: these expectations follow from its documented contract and from the message pieces already checked for 13 digits.

@@ -1,6 +1,7 @@
 /*
  * Checks the GS1 check digit of known numbers, then how KxCheckedNumber completes, verifies or
- * refuses a code of a given length. It also checks that only ASCII digits count as digits, and the
+ * refuses codes of 8, 12, 13 and 14 digits, each under the name of its own kind, and that one final
+ * digit of the ten is right. It also checks that only ASCII digits count as digits, and the
  * Code 39 modulo 43 check character. A refused number leaves Digits empty and puts the reason in
  * Problem, which each case matches by a piece of its text.
  */
@@ -19,6 +20,25 @@
     EXPECT_EQ(KxGS1CheckDigit(u"00000000000"), 0);
 }
 
+// The check digit of 9638507 is 4, so of its ten possible endings only that one is right. Each of
+// the others must be refused with a message that has both the expected digit and the given one.
+TEST(KxCheckDigits, OnlyOneFinalDigitIsRight) {
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString code = QStringLiteral("9638507") + QLatin1Char(d);
+        SCOPED_TRACE(code.toStdString());
+        const TKxCheckedNumber n = KxCheckedNumber(code, 8, QStringLiteral("EAN 8"));
+        if (d == '4') {
+            EXPECT_EQ(n.Digits, code);
+            EXPECT_TRUE(n.Problem.isEmpty()) << n.Problem.toStdString();
+        } else {
+            const QString given = QStringLiteral("ends in ") + QLatin1Char(d);
+            EXPECT_TRUE(n.Digits.isEmpty());
+            EXPECT_NE(n.Problem.indexOf(QStringLiteral("is 4")), -1) << n.Problem.toStdString();
+            EXPECT_NE(n.Problem.indexOf(given), -1) << n.Problem.toStdString();
+        }
+    }
+}
+
 struct TNumberCase {
     const char* Name;
     const char* Code;
@@ -27,20 +47,26 @@
     const char* Digits;
     /// A piece of the message of a refused code.
     const char* Says;
+    /// The name of the kind, for the messages; the cases of 13 digits leave it out.
+    const char* Kind = "EAN 13";
 };
 
 class KxCheckedNumbers : public ::testing::TestWithParam<TNumberCase> {};
 
 // Length counts the check digit: a code one shorter gets its digit appended, and a code of that
-// length has its last digit checked; the third argument names the kind in messages, so the Ean8
-// and Itf14 cases still pass with it.
+// length has its last digit checked; the third argument names the kind in messages, so each case
+// passes the name of its own kind.
 TEST_P(KxCheckedNumbers, CompleteVerifyOrRefuse) {
     const TNumberCase& c = GetParam();
-    const TKxCheckedNumber n =
-        KxCheckedNumber(QString::fromLatin1(c.Code), c.Length, QStringLiteral("EAN 13"));
+    const QString kind = QString::fromLatin1(c.Kind);
+    const TKxCheckedNumber n = KxCheckedNumber(QString::fromLatin1(c.Code), c.Length, kind);
     if (c.Digits) {
         EXPECT_EQ(n.Digits, QString::fromLatin1(c.Digits));
         EXPECT_TRUE(n.Problem.isEmpty()) << n.Problem.toStdString();
+        // The complete number must be accepted as it stands.
+        const TKxCheckedNumber again = KxCheckedNumber(n.Digits, c.Length, kind);
+        EXPECT_EQ(again.Digits, n.Digits);
+        EXPECT_TRUE(again.Problem.isEmpty()) << again.Problem.toStdString();
     } else {
         EXPECT_TRUE(n.Digits.isEmpty());
         EXPECT_NE(n.Problem.indexOf(QString::fromLatin1(c.Says)), -1) << n.Problem.toStdString();
@@ -48,7 +74,8 @@
 }
 
 // A wrong final digit must be reported with both the expected digit, 9, and the given one, 8;
-// TooShort must name both lengths accepted for 13.
+// TooShort must name both lengths accepted for 13. The cases of 8, 12 and 14 digits want their own
+// lengths and kind in the message, and UpcA must keep its leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, KxCheckedNumbers,
     ::testing::Values(TNumberCase{"Computed", "841089400010", 13, "8410894000109", nullptr},
@@ -59,8 +86,17 @@
                       TNumberCase{"TooLong", "84108940001090", 13, nullptr, "EAN 13"},
                       TNumberCase{"Letter", "84108940001O9", 13, nullptr, "EAN 13"},
                       TNumberCase{"Empty", "", 13, nullptr, "EAN 13"},
-                      TNumberCase{"Ean8", "9638507", 8, "96385074", nullptr},
-                      TNumberCase{"Itf14", "1540014128876", 14, "15400141288763", nullptr}),
+                      TNumberCase{"Ean8", "9638507", 8, "96385074", nullptr, "EAN 8"},
+                      TNumberCase{"Ean8TooShort", "963850", 8, nullptr, "7 digits, or 8", "EAN 8"},
+                      TNumberCase{"Ean8TooLong", "963850740", 8, nullptr, "EAN 8", "EAN 8"},
+                      TNumberCase{"Ean8Letter", "9638S074", 8, nullptr, "EAN 8", "EAN 8"},
+                      TNumberCase{"UpcA", "03600029145", 12, "036000291452", nullptr, "UPC A"},
+                      TNumberCase{"UpcATooShort", "0360002914", 12, nullptr, "11 digits, or 12", "UPC A"},
+                      TNumberCase{"UpcATooLong", "0360002914520", 12, nullptr, "UPC A", "UPC A"},
+                      TNumberCase{"Itf14", "1540014128876", 14, "15400141288763", nullptr, "ITF 14"},
+                      TNumberCase{"Itf14Wrong", "15400141288760", 14, nullptr, "is 3", "ITF 14"},
+                      TNumberCase{"Itf14TooShort", "154001412887", 14, nullptr, "13 digits, or 14", "ITF 14"},
+                      TNumberCase{"Itf14TooLong", "154001412887630", 14, nullptr, "ITF 14", "ITF 14"}),
     [](const ::testing::TestParamInfo<TNumberCase>& info) { return info.param.Name; });
 
 TEST(KxCheckDigits, DigitsOtherThanAsciiAreNotDigits) {
